Extend the mirror run tests so that they cover one driver serving several product paths in a row. The program builds a single driver and mirrors each product path through it. The cases for mirror types, result codes, failed initialization and texts that do not fit stop at the first run of a driver, or use a new driver for each run. State left over from one path would therefore go unnoticed in the next. After such a run, the same driver should mirror the next path with that path's own settings. Resetting the file format and carrying over the proxy settings to a new path should be covered too.

The program builds one CUpdaterDriver, calls Load once, and then sets the paths and calls PerformMirror for every product path. The driver deliberately keeps its settings between paths, so whatever is not set again keeps its earlier value. That makes the state between two runs part of the contract, and it is the part these cases exercise least.

The cause sits in the helper RunOnce. It constructs a driver, loads it, sets the paths, runs once and lets the driver go out of scope. Any member that a run leaves dirty is destroyed with the driver. The mirror type cases, the result code cases and the failed initialization case all go through RunOnce, and the case for texts that do not fit constructs its own driver in each pass of the loop and also stops after one run.

The result code table shows the gap best. Its entry with result "0x2101" and events "m0:0x2103" expects the message with code 8449, because the returned code wins over the notified one. Today the check ends there, together with the check that "uninit" is "ok". If the driver kept the notified 0x2103 after that run, the next path would return 0 from the updater and still fail with code 8451. The present lines cannot detect this, because the driver is gone by then.

With the new lines the same entry first gives the same 8449 message on a driver declared in the loop. Then the fake is set to result "0" with no events, and the same driver runs a second path. That run must return an empty failure text. It must also record channel "2", the second path's work folder, its mirror folder and its URL, and one "uninit" with the value "ok". A lingering notification would turn the empty text into the 8451 message and fail the case by name.

I put this follow-up into one fixture helper, ExpectNextPathRuns, because four cases need exactly the same question answered: does this driver still work, and does it use the new path's settings? The helper resets the fake's result, events and null-handle switch itself, so a caller cannot forget one of them. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper says little unless it names the run that came before.

The second path must differ from the first, otherwise stale values would look right. The helper therefore derives its own work folder, mirror folder and URL from the existing ones, and uses mirror type 2. The calling cases use type 0 for their first run, so a stale type would show up as channel "0" instead of "2".

I considered making RunOnce itself reuse a driver held by the fixture. That would change what every case that calls RunOnce means, and a first run on a fresh driver is worth keeping as it is. It would also blur which earlier run caused a failure. I prefer to leave RunOnce alone and add the second run explicitly where it matters.

For mirror types, the existing table stays on fresh drivers. A second loop then uses one driver for types 1, 0, 2, 7 and 1, which must give the channels "1", "0", "2", "0" and "1". The interesting steps are the ones back to regular: type 0 after prerelease, and the unknown type 7 after delayed. On a fresh driver type 7 cannot be told apart from a type that was simply ignored, because the driver starts with type 0.

The failed initialization case needs the driver in its own scope so that it can run again. Its three present checks keep their values: the failure text, and "<missing>" for both "mirror.call" and "uninit". After that the null-handle switch is removed and the next path must run normally. Initialization is done for each run, so one failed attempt should not spoil the loaded library.

The refused texts need a little care, because that case ends with a count of the "[debug] Uninitialization finished" line. Today the count is 2: two of the three cases fail after the handle exists, and the third fails before it. Each of the three cases is now followed by one good run that frees its own handle, so the exact count becomes 5. It stays an equality, and the per-case checks on "init.workFolder" and "uninit" are unchanged, so the case loses no strength.

Settings that are meant to persist need the opposite check. The format case already changes the format between runs but never sets new paths. After the last format, "xml", the driver still holds 3 from "dylib", so a new path must record file format "3", and proxy port "3128", user "puser" and level updates "1" must still be there. This separates what SetMirrorPaths replaces from what it must leave alone.

ResetMirrorFileFormat belongs in the same place, since it exists for product paths that take no format choice. After the reset the next path must record format "0" while the proxy and the level-updates setting stay. I also call SetMirrorFileFormat with "xml" once more afterwards, because an unknown text must leave the reset value in place and not bring back the earlier 3.

One new case pins a whole sequence without clearing the record. Five paths run on one driver: a good one, one with result 0x2101, one with the notified error 0x2103, one with result 0x2001, and a good one again. Each must report its own outcome and leave no settings file in its own work folder. At the end the work folder and "uninit" lines of the record, taken alone, must show each work folder followed directly by "uninit=ok", in path order, which proves that no handle stays open while the next one is created.

All of this relies on the fake updater reading its environment variables at each call, which it probably does, since a loaded driver already sees changed events between two runs elsewhere in these tests. Whether the program itself goes on to the next path after a failure still has to be checked in its main function. The driver should allow it in any case, and that is what these cases pin down. No production code has to change for them.

@@ -28,6 +28,31 @@
     driver.Load();
     driver.SetMirrorPaths(work_, mirrorType, url, output_);
     return Run(driver);
+  }
+
+  // Runs a further product path, different in every path setting, on a driver
+  // that has run before: it must succeed with its own settings. `after` names
+  // the earlier run in failure messages. Leaves the fake's script cleared.
+  void ExpectNextPathRuns(CUpdaterDriver& driver, const std::string& after) {
+    SCOPED_TRACE("next product path after " + after);
+    const std::string nextWork = work_ + "-next";
+    const std::string nextOutput = output_ + "-next";
+    const std::string nextUrl = kUrl + "next/";
+    setenv("FAKE_UPDATER_RESULT", "0", 1);
+    setenv("FAKE_UPDATER_EVENTS", "", 1);
+    unsetenv("FAKE_UPDATER_INIT_NULL");
+    ClearRecord();
+    driver.SetMirrorPaths(nextWork, 2, nextUrl, nextOutput);
+    EXPECT_EQ(Run(driver), "");
+    EXPECT_EQ(RecordedCount("init.workFolder"), 1);
+    EXPECT_EQ(Recorded("init.workFolder"), nextWork);
+    EXPECT_EQ(Recorded("params.settingsPath"), "file://" + nextWork + "/settings.cfg");
+    EXPECT_EQ(Recorded("params.failSafeServer"), nextUrl);
+    EXPECT_EQ(Recorded("params.channel"), "2");
+    EXPECT_EQ(Recorded("mirror.mirrorFolder"), nextOutput);
+    EXPECT_EQ(Recorded("mirror.mirrorServer"), nextUrl);
+    EXPECT_EQ(RecordedCount("uninit"), 1);
+    EXPECT_EQ(Recorded("uninit"), "ok");
   }
 };
 
@@ -95,6 +120,20 @@
     EXPECT_EQ(RunOnce(c.type), "");
     EXPECT_EQ(Recorded("params.channel"), c.channel) << c.type;
     EXPECT_GE(CountLines(c.line), 1) << c.type;
+  }
+
+  // One driver follows the type of each product path, also back to regular.
+  const struct {
+    int32_t type;
+    const char* channel;
+  } paths[] = {{1, "1"}, {0, "0"}, {2, "2"}, {7, "0"}, {1, "1"}};
+  CUpdaterDriver driver("1.2.202.0");
+  driver.Load();
+  for (const auto& p : paths) {
+    ClearRecord();
+    driver.SetMirrorPaths(work_, p.type, kUrl, output_);
+    EXPECT_EQ(Run(driver), "") << p.type;
+    EXPECT_EQ(Recorded("params.channel"), p.channel) << p.type;
   }
 }
 
@@ -130,8 +169,13 @@
     ClearRecord();
     setenv("FAKE_UPDATER_RESULT", c.result, 1);
     setenv("FAKE_UPDATER_EVENTS", c.events, 1);
-    EXPECT_EQ(RunOnce(), c.failure) << c.result << " " << c.events;
+    CUpdaterDriver driver("1.2.202.0");
+    driver.Load();
+    driver.SetMirrorPaths(work_, 0, kUrl, output_);
+    EXPECT_EQ(Run(driver), c.failure) << c.result << " " << c.events;
     EXPECT_EQ(Recorded("uninit"), "ok") << c.result << " " << c.events;
+    // Whatever the outcome, it ends with its own product path.
+    ExpectNextPathRuns(driver, std::string("result ") + c.result + ", events '" + c.events + "'");
   }
 }
 
@@ -162,9 +206,14 @@
 
 TEST_F(MirrorRun, FailedInitializationThrowsWithoutUninitialize) {
   setenv("FAKE_UPDATER_INIT_NULL", "1", 1);
-  EXPECT_EQ(RunOnce(), "Initialization of updater failed");
+  CUpdaterDriver driver("1.2.202.0");
+  driver.Load();
+  driver.SetMirrorPaths(work_, 0, kUrl, output_);
+  EXPECT_EQ(Run(driver), "Initialization of updater failed");
   EXPECT_EQ(Recorded("mirror.call"), "<missing>");
   EXPECT_EQ(Recorded("uninit"), "<missing>");
+  // Every run initializes anew, so the loaded driver stays usable.
+  ExpectNextPathRuns(driver, "a failed initialization");
 }
 
 TEST_F(MirrorRun, TooLongIntermediateFolderIsRefusedBeforeInitialization) {
@@ -205,8 +254,11 @@
       EXPECT_EQ(Recorded("init.workFolder"), "<missing>");
       EXPECT_EQ(Recorded("uninit"), "<missing>");
     }
-  }
-  EXPECT_EQ(CountLines("[debug] Uninitialization finished"), 2);
+    ExpectNextPathRuns(driver, c.afterInitialization ? "a refusal with a handle"
+                                                     : "a refusal without a handle");
+  }
+  // The two refused runs that had a handle, and the good run after each of the three cases.
+  EXPECT_EQ(CountLines("[debug] Uninitialization finished"), 5);
 }
 
 TEST_F(MirrorRun, LongestTextsThatFitAreHandedOverWhole) {
@@ -247,6 +299,27 @@
     EXPECT_EQ(Recorded("mirror.fileFormat"), f.format) << "'" << f.text << "'";
     EXPECT_EQ(Recorded("params.proxyHost"), "proxy.example");
   }
+
+  // New paths replace only the path settings.
+  ExpectNextPathRuns(driver, "the format choices");
+  EXPECT_EQ(Recorded("params.useProxy"), "1");
+  EXPECT_EQ(Recorded("params.proxyPort"), "3128");
+  EXPECT_EQ(Recorded("params.proxyUserName"), "puser");
+  EXPECT_EQ(Recorded("mirror.levelUpdatesOnly"), "1");
+  EXPECT_EQ(Recorded("mirror.fileFormat"), "3");
+
+  // Back to all formats; the other settings stay.
+  driver.ResetMirrorFileFormat();
+  ExpectNextPathRuns(driver, "a format reset");
+  EXPECT_EQ(Recorded("mirror.fileFormat"), "0");
+  EXPECT_EQ(Recorded("mirror.levelUpdatesOnly"), "1");
+  EXPECT_EQ(Recorded("params.useProxy"), "1");
+  EXPECT_EQ(Recorded("params.proxyPort"), "3128");
+
+  // An unknown text does not bring the format from before the reset back.
+  driver.SetMirrorFileFormat("xml");
+  ExpectNextPathRuns(driver, "an unknown format");
+  EXPECT_EQ(Recorded("mirror.fileFormat"), "0");
 }
 
 TEST_F(MirrorRun, NoSettingsFileIsNoWarning) {
@@ -274,6 +347,45 @@
   EXPECT_EQ(RecordedCount("uninit"), 2);
 }
 
+TEST_F(MirrorRun, EachProductPathReportsItsOwnOutcomeAndFreesItsHandle) {
+  const struct {
+    const char* name;
+    const char* result;
+    const char* events;
+    std::string failure;
+  } paths[] = {
+      {"first", "0", "", ""},
+      {"second", "0x2101", "",
+       "Perform full mirror failed with error: Could not connect to server. Error code is: 8449"},
+      {"third", "0", "m0:0x2103",
+       "Perform full mirror failed with error: File not found on server. Error code is: 8451"},
+      {"fourth", "0x2001", "",
+       "Perform full mirror failed with error: Invalid username and/or password. Error code is: 8193"},
+      {"fifth", "0", "", ""},
+  };
+  CUpdaterDriver driver("1.2.202.0");
+  driver.Load();
+  std::vector<std::string> expected;
+  for (const auto& p : paths) {
+    const std::string work = work_ + "/" + p.name;
+    boost::filesystem::create_directories(work);
+    setenv("FAKE_UPDATER_RESULT", p.result, 1);
+    setenv("FAKE_UPDATER_EVENTS", p.events, 1);
+    driver.SetMirrorPaths(work, 0, kUrl, output_ + "/" + p.name);
+    EXPECT_EQ(Run(driver), p.failure) << p.name;
+    EXPECT_FALSE(test::Exists(work + "/settings.cfg")) << p.name;
+    expected.push_back("init.workFolder=" + work);
+    expected.push_back("uninit=ok");
+  }
+
+  // The record covers all the runs: each handle is freed before the next one is created.
+  std::vector<std::string> handles;
+  for (const std::string& l : RecordLines())
+    if (l.rfind("init.workFolder=", 0) == 0 || l.rfind("uninit=", 0) == 0) handles.push_back(l);
+  EXPECT_EQ(handles, expected);
+  EXPECT_EQ(CountLines("[error] Updater error notify: 8451"), 1) << Log();
+}
+
 TEST_F(MirrorRun, RunWithoutLoadIsRefused) {
   CUpdaterDriver driver("1.2.202.0");
   driver.SetMirrorPaths(work_, 0, kUrl, output_);
